Passing IN_ONESHOT to the inotify watcher's watch() misbehaves when several watches name the same file. The first event on that file, even one the one-shot watch did not ask for, ends watching for all of them, and the one-shot watch may never hear its own event.

Please make one-shot a property of the single watch. It should end by itself with the first event it asked for, without an IN_IGNORED afterwards, and leave other watches of the file running. A lost-events notice must not use it up. If the file goes away, it should be forgotten after being told. Calling unwatch() on an ended watch must stay harmless.

The watcher promises that several watches can name one file and that each sees the events of its own mask. In watch(), the caller's mask goes straight to inotify_add_watch together with IN_MASK_ADD, so the kernel merges it into whatever the descriptor already has. For event bits that is harmless, because readEvents() compares header.mask with watch.mask for each watch. IN_ONESHOT is not an event bit, though. It is a property of the kernel's descriptor, and once merged it applies to every watch that shares that descriptor.

Take watch A with IN_OPEN and watch B with IN_CLOSE_WRITE | IN_ONESHOT on the same file. Both get the same descriptor, say 1, and the kernel now holds IN_OPEN | IN_CLOSE_WRITE plus the one-shot flag. When a program opens the file, the kernel reports IN_OPEN and removes the descriptor. A receives IN_OPEN, then A and B both receive IN_IGNORED, and both end up with descriptor -1. The later IN_CLOSE_WRITE is never reported, so B misses the one event it waited for and A stops hearing anything.

The cure is to keep IN_ONESHOT away from the kernel and to apply it per watch. With the same two watches, the kernel is then asked only for the two event bits plus IN_MASK_ADD. Opening the file gives A its IN_OPEN, and B is not selected. When a writer closes the file, B receives IN_CLOSE_WRITE and ends, while A stays on descriptor 1 and hears the next IN_OPEN. The full mask, including IN_ONESHOT, is still stored in the Watch entry, so no further field is needed to remember which watches are one-shot.

I considered leaving the flag with the kernel and re-adding the file for the surviving watches when IN_IGNORED arrives. That needs the path, which the Watch entry created in watch() does not hold, and it loses whatever happens between the removal and the re-adding. It also does not help B, which would still be interrupted by an event meant for A. Ending the watch in deliver() avoids all of this, because that is where it is certain which watch hears which event.

A one-shot watch should end only with an event it asked for, so the test is whether the event mask and the watch's mask have a bit in common. IN_Q_OVERFLOW reaches every watch through its own branch, but it only says that events were lost and that the handler should look at the file again. If it used the watch up, a caller who looks and finds nothing new would be left without a watch. An IN_Q_OVERFLOW event shares no bit with a mask such as IN_CLOSE_WRITE | IN_ONESHOT, so the test already gives the right answer there without a special case.

The order inside deliver() matters. I end the watch after copying its handler and before calling that copy. The handler may start the next one-shot watch, and if it runs a nested event loop it must not be called a second time for the old id. Ending the watch after the handler would leave both cases open, and a new watch started in the handler would also join a descriptor that still carries the old event bits. Since the ids are collected before any handler runs, a watch started in a handler does not receive the event being delivered.

For the ending itself I reuse unwatch(). It erases the entry and calls inotify_rm_watch only when no other watch has the same descriptor, which is exactly the rule that protects A in the example. The IN_IGNORED that the kernel queues after such a removal finds no entry with that descriptor, so the one-shot caller does not hear it. When other watches remain, the descriptor keeps reporting the extra event bits, but the filter in readEvents() drops what nobody asked for.

The file can also go away before the awaited event happens. The watch is then told with IN_IGNORED, and today its entry stays in m_watches with descriptor -1 until unwatch() is called. Someone who uses a one-shot watch can reasonably expect not to clean up, so such entries should be erased at that point. I do this in the loop that already handles IN_IGNORED and not through unwatch(), because the comment there warns that the descriptor's number may be handed out again, and a removal by number could then hit a stranger. Ordinary watches keep their entry and only get descriptor -1, as now.

Existing callers should see no difference. The virtual port watches IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE without the flag, and the device watch probably does not use it either, though I still have to check its masks. A caller that does call unwatch() with the id of an ended watch reaches the early return for an unknown id. Ids come from the increasing m_nextId, so that late call cannot hit a newer watch.

A test should put an ordinary and a one-shot watch on one temporary file, open it and check that only the ordinary one reacts. It should then close a writer twice and expect exactly one call of the one-shot handler, followed by another IN_OPEN for the ordinary watch. Further cases should start a new one-shot watch from inside the handler, delete the file before the awaited event and expect a single IN_IGNORED, and call unwatch() on an ended id. The overflow case is harder to provoke, so it probably needs a burst of events larger than the kernel's queue limit.

@@ -19,6 +19,20 @@
 /// What every watch hears of, whatever it asked for.
 constexpr std::uint32_t kAlwaysDelivered = IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
+/// Whether a watch with `watchMask` ends by itself after one event.
+bool isOneShot(std::uint32_t watchMask)
+{
+    return (watchMask & IN_ONESHOT) != 0;
+}
+
+/// Whether an event with `eventMask` is the one a one-shot watch with
+/// `watchMask` waited for. What it did not ask for, such as the notice that
+/// events were lost, does not use it up.
+bool isSpentBy(std::uint32_t watchMask, std::uint32_t eventMask)
+{
+    return isOneShot(watchMask) && (watchMask & eventMask) != 0;
+}
+
 } // namespace
 
 InotifyWatcher::InotifyWatcher()
@@ -38,8 +52,11 @@
     if (!m_inotify.valid())
         return posixError(m_initError, QStringLiteral("Cannot watch files"));
     // A file watched already keeps its descriptor: the masks add up, and
-    // each watch filters the events for itself.
-    const int descriptor = ::inotify_add_watch(m_inotify.get(), QFile::encodeName(path).constData(), mask | IN_MASK_ADD);
+    // each watch filters the events for itself. IN_ONESHOT would add up too
+    // and end the descriptor for all of them, so it is kept from the kernel
+    // and deliver() ends the one watch instead.
+    const std::uint32_t kernelMask = (mask & ~static_cast<std::uint32_t>(IN_ONESHOT)) | IN_MASK_ADD;
+    const int descriptor = ::inotify_add_watch(m_inotify.get(), QFile::encodeName(path).constData(), kernelMask);
     if (descriptor < 0)
         return posixError(errno, QStringLiteral("Cannot watch %1").arg(path));
     const int id = m_nextId++;
@@ -50,6 +67,7 @@
 void InotifyWatcher::unwatch(int id)
 {
     const auto found = m_watches.find(id);
+    // A one-shot watch may have ended already; its id is not used again.
     if (found == m_watches.end())
         return;
     const int descriptor = found->second.descriptor;
@@ -88,9 +106,18 @@
             // The kernel has dropped the descriptor and may hand its number
             // out again: the watches left on it must not remove a stranger.
             if (header.mask & IN_IGNORED) {
-                for (auto &[id, watch] : m_watches) {
-                    if (watch.descriptor == header.wd)
+                for (auto it = m_watches.begin(); it != m_watches.end();) {
+                    Watch &watch = it->second;
+                    const bool dropped = watch.descriptor == header.wd;
+                    if (dropped && isOneShot(watch.mask)) {
+                        // Its event can no longer come, and nobody has to
+                        // unwatch a one-shot watch: forget it here.
+                        it = m_watches.erase(it);
+                        continue;
+                    }
+                    if (dropped)
                         watch.descriptor = -1;
+                    ++it;
                 }
             }
         }
@@ -107,10 +134,15 @@
             ids.push_back(id);
     }
     for (const int id : ids) {
-        if (const auto found = m_watches.find(id); found != m_watches.end()) {
-            const Handler handler = found->second.handler;
-            handler(event);
-        }
+        const auto found = m_watches.find(id);
+        if (found == m_watches.end())
+            continue;
+        const Handler handler = found->second.handler;
+        // End a one-shot watch before its handler runs: the handler may
+        // start the next one, and must not be called twice for this one.
+        if (isSpentBy(found->second.mask, event.mask))
+            unwatch(id);
+        handler(event);
     }
 }
 
